The grid figure tests always place the user's own point at x = 2, z = 3, where the default phase is liquid. A ring that stayed at that spot, or a text that always named that phase, would therefore go unnoticed. Let a test choose the user's point, keeping the present point as the default. Then check that the ring and the phase named in the description follow the user's inputs along either axis. Check the per-choice bars in the same spirit: when the user enters "medium", the highlight should move while the listed values stay the same.

GridFixture::set_up takes only the number of planned samples and writes the request itself, with x = 2 and z = 3 as integer literals. The default phase returns "gas" when x + z > 8 and "liquid" otherwise, so the user's own answer under that phase is always liquid. A test can replace phase or change the planned samples, but it cannot move the user. A ring drawn at a fixed place, or a description that names the first phase it meets, looks correct at this one point.

The comment above the request explains why a test cannot simply pass other values to swept. The request and the swept inputs have to agree, because SolverFixture::use builds the context from answer(request), while the ring's position presumably comes from the swept values. If a test calls set_up(40) and then passes swept("x", 6), the context still holds the answer for x = 2. The ring would then probably stand among gas cells while the text says liquid, and that mismatch would come from the test, not from the figure code.

I therefore give set_up two further parameters, x and z, with defaults 2 and 3. Calls that pass only the sample count build the same request as before. I considered fixture members beside phase, but a member set in one part of a test carries over silently to the next set_up in the same test. An argument states the point where the request is made. The callback needs no change, since it already reads x and z from the inputs of each run. The comment on the user's point does need a new wording, because the point is no longer fixed.

Two new points are enough if each moves one coordinate. At x = 6, z = 3 the sum is 9, so the user's answer is gas, where set_up(40) gives 2 + 3 = 5 and liquid. At x = 2, z = 7 the sum is again 9, and this time the vertical position moves. If both coordinates moved together, a failure would not show which axis is wrong, so I keep the two cases apart and label each check with its point.

The ring positions follow from the scale. The positions run from 0 to 8 with a margin of 0.48 at each end, which makes 8.96 units across 408 pixels and up 234 pixels. For x = 6 the horizontal position is 96 + 408 * 6.48 / 8.96, which rounds to 391.1. For z = 7 the vertical position is 278 - 234 * 7.48 / 8.96, which rounds to 82.7. The coordinate that does not move gives 187.1 in the first case and 208.9 in the second.

Both points also keep z off the sampled positions 0, 2, 4, 6 and 8, so no cell coincides with the user's inputs and the count of runs should stay at 25. I do not want to assert which of the two colours belongs to which phase, because the order might depend on the user's own phase. The test adds up the rectangles of both classes instead: 25 cells and two legend swatches make 27, whichever phase gets the first colour.

The per-choice bars need the same kind of check, and the callback in place there can serve again. With "medium" entered, that choice takes its value from the answer, and the runs are fast, slow and off, in list order. The description has to equal the one of the earlier draft, since it lists a value or "no answer" for each choice and says only that the user's choice is highlighted. A value mixed up between the user's answer and a run would break that equality.

An equal description alone would not show that the highlight moved. The test therefore also counts one highlighted bar and two others, and requires the body to differ from the earlier draft's body. This new case has to stand before the boolean one, because that one replaces answer with a callback that reads "hot" and ignores "mode".

@@ -58,6 +58,20 @@
   EXPECT_EQ(testing::count_of(draft->body, "<rect class=\"qvp-b4\""), 2u);
   EXPECT_NE(draft->body.find(">Mode of Operation</text>"), std::string::npos);
   EXPECT_TRUE(testing::draft_well_formed(*draft));
+
+  // With "medium" entered instead, the highlight moves and "slow" is run in its place. Each choice
+  // keeps its value whether it comes from the answer or from a run, so the description is the same.
+  use({choice_spec("mode", {"fast", "slow", "medium", "off"})}, {{"mode", RawInput::text("medium")}});
+  const auto medium = figure_per_choice_bars(*budget, context);
+  ASSERT_TRUE(medium.has_value());
+  ASSERT_EQ(solver.calls.size(), 3u);
+  EXPECT_EQ(text_of(solver.calls[0], "mode"), "fast");
+  EXPECT_EQ(text_of(solver.calls[1], "mode"), "slow");
+  EXPECT_EQ(text_of(solver.calls[2], "mode"), "off");
+  EXPECT_EQ(medium->description, draft->description);
+  EXPECT_EQ(testing::count_of(medium->body, "<rect class=\"qvp-b\""), 1u);
+  EXPECT_EQ(testing::count_of(medium->body, "<rect class=\"qvp-b4\""), 2u);
+  EXPECT_NE(medium->body, draft->body);  // another bar is the highlighted one
 
   // A boolean entered as " True " is the choice "true".
   answer = [](const RequestInputs& in) { return solved({number_output("y", text_of(in, "hot").find("rue") != std::string::npos ? 5 : 4)}); };
@@ -134,7 +148,7 @@
   std::function<std::optional<std::string>(double, double)> phase = [](double x, double z) -> std::optional<std::string> {
     return x + z > 8 ? "gas" : "liquid";
   };
-  void set_up(std::uint64_t planned) {
+  void set_up(std::uint64_t planned, std::int64_t x = 2, std::int64_t z = 3) {
     // The callback holds the fixture and not a copy of phase, so it uses whatever phase is at the
     // time of each run. y stays at 1, which leaves the phase as the one thing that differs between
     // cells.
@@ -143,10 +157,10 @@
       if (!p) return solve_failure(Outcome::InvalidInput, "no");
       return solved({number_output("y", 1), OutputValue{"phase", Json::string(*p), ""}});
     };
-    // The user's point is x = 2, z = 3. The tests pass the same two values to swept, and they have
-    // to agree for the ring and its text to match the answer.
+    // The user's point is x = 2, z = 3 unless the test names another. The tests pass the same two
+    // values to swept, and they have to agree for the ring and its text to match the answer.
     use({input_spec("x", "number", "", "x of it"), input_spec("z", "number", "", "z of it")},
-        {{"x", RawInput::integer(2)}, {"z", RawInput::integer(3)}}, planned);
+        {{"x", RawInput::integer(x)}, {"z", RawInput::integer(z)}}, planned);
   }
 };
 
@@ -177,6 +191,32 @@
   EXPECT_TRUE(testing::draft_well_formed(*draft));
 }
 
+// The ring and the text it comes with follow the user's point, here moved along one axis at a time.
+TEST_F(GridFixture, RingFollowsTheUsersPoint) {
+  struct Case {
+    std::int64_t x, z;
+    const char* ring;
+  };
+  // Both points add up to 9 and so are gas. The axes run from -0.48 to 8.48: x = 6 is drawn at
+  // 96 + 408 * 6.48 / 8.96 = 391.1 and z = 7 at 278 - 234 * 7.48 / 8.96 = 82.7.
+  const Case cases[] = {{6, 3, "<circle class=\"qvp-k\" cx=\"391.1\" cy=\"187.1\" r=\"8\"/>"},
+                        {2, 7, "<circle class=\"qvp-k\" cx=\"208.9\" cy=\"82.7\" r=\"8\"/>"}};
+  for (const Case& c : cases) {
+    set_up(40, c.x, c.z);
+    const auto draft = figure_input_grid(*budget, context, swept("x", c.x), swept("z", c.z));
+    ASSERT_TRUE(draft.has_value()) << c.x << " " << c.z;
+    // Neither z is among the positions 0, 2, 4, 6, 8, so all 25 cells are run.
+    EXPECT_EQ(solver.calls.size(), 25u) << c.x << " " << c.z;
+    EXPECT_NE(draft->description.find("the ring marks your inputs, which give gas."), std::string::npos)
+        << draft->description;
+    EXPECT_NE(draft->body.find(c.ring), std::string::npos) << c.x << " " << c.z;
+    // The cells of both phases and their two legend swatches, whichever phase has which colour.
+    EXPECT_EQ(testing::count_of(draft->body, "<rect class=\"qvp-b\"") +
+                  testing::count_of(draft->body, "<rect class=\"qvp-b2\""),
+              25u + 2u);
+  }
+}
+
 // Cells the time budget leaves uncomputed are told apart from cells that admit no answer.
 TEST_F(GridFixture, CellsLeftForLackOfTimeAreNamed) {
   set_up(40);
